Cancelling a dictation still writes out the rest of its WAV file and only then deletes it. If that last write fails, the cancel answers with a write error, the level meter gets no closing zero, and the discarded recording stays on disk. A cancel should end the same way whatever state the file is in: level at zero, file deleted, interface idle, success answered.

Please also separate this ending from the one that keeps the file, because one boolean currently steers both. Stop, the finish at application exit and runtime errors must keep their present answers and events.

The fault sits in `finish_speech_capture`, which serves two opposite endings through its `cancel` parameter. One ending needs a finished file, and the other wants the file gone. Both go through the same `finalize()` call, so a cancelled dictation has its buffer flushed and its header sizes written just before `::unlink` removes it. That is wasted work, and it also gives the cancel a way to fail that it does not need.

The failure path is the real problem. When `finalize()` returns an error, the function emits idle and returns the `Kind::WriteFile` text at once. This happens before the zero `AmplitudePayload` is emitted and before the `cancel || failure` branch that unlinks the file. For a stop this is deliberate, because the comment there says the file stays. For a cancel it is wrong, since the user has asked for the recording to be thrown away.

Take a cancel while samples are still buffered, and suppose the last flush hits an I/O error. Under the present code the guard `!(cancel && writer->failure())` passes, because no earlier write failed, and `finalize()` then fails. The interface gets one idle event and no zero level, `path` still exists, and the `SpeechCancel` reply carries the write error. Under the new code the writer is closed without that flush, the zero level goes out, the file is unlinked, idle follows, and the reply is an empty `Result<void>`.

Now take the same cancel when an earlier append has already failed. The present guard sees `writer->failure()` and skips `finalize()`, so the file is deleted and the cancel succeeds. Two very similar write faults therefore give opposite answers, depending only on whether the fault came before or during the last flush. The existing guard already accepts that a cancel should not care about the writer's health, but it covers only half of the cases.

The smallest repair would be to skip `finalize()` whenever `cancel` is true. That would fix the behaviour, but it would leave a function whose body is mostly conditions on the flag. It would also still return a `Result<std::optional<CapturedDictation>>` in which the empty optional means cancelled, and that is why the stop path has to write `**finished`. I prefer two functions, so that `keep_capture` always gives a file or an error and `cancel_capture` has no result at all.

What the two endings share is small, and I give it two helpers. `stop_audio` resets the microphone and takes the writer out of its slot, in that order, because no callback may run once the writer is taken. `discard_file` emits the zero level, unlinks the path and emits idle. A runtime error found at a stop also throws the file away, so it uses `discard_file` as well, and its events keep their present order: the error report, the zero level, then idle.

The duration has to be read before the microphone goes, because `capture_duration_ms` takes the stream pointer. `keep_capture` therefore computes it on its first line and calls `stop_audio` afterwards. The cancel path does not need a duration, so it no longer asks for one.

Closing a writer without finalising it is a supported use: `WavWriter` documents that its destructor closes without finalising. In `cancel_capture` the optional returned by `stop_audio` is dropped on the spot, so the descriptor is closed before `discard_file` unlinks the path. In the runtime-error branch of `keep_capture` I reset the writer explicitly first, which matches the present order of closing and then deleting.

The full-disk flag needs a better home. At present `disk_full` is a member of `RunningDictation` that only means something after the capture has finished, and the stop path reads it back from the session. It describes the kept file, so I return it beside that file in `KeptCapture` as `cut_short`. It must be read after `finalize()`, because the last flush can be the write that fills the disk. With that flag gone, `RunningDictation` adds nothing to `CaptureSession`, so the session can simply be a `CaptureSession`.

The stop path keeps its rule for a dictation cut short. When `cut_short` is set it emits the `DISK_FULL_REACHED` text as an error event, emits idle and answers with that text, without uploading. The finish at application exit still treats such a file as kept and answers success. `end_kept` still emits its text first and clears the slot with either that text or the keep error, so only the function it calls changes.

In `serve`, every outcome clears the speech slot and then sends the reply, and that pair is written out separately each time. The order matters, because whoever receives the answer should find the slot free. I put the pair into a small `answer` member so that no ending can reverse it. Its result parameter uses `std::type_identity_t`, so the type is deduced from the reply channel alone and `fail(...)` still converts as it does when passed to `send`. The upload is evaluated as an argument, so it still completes before the slot is cleared.

The worker skeleton calls `end_cancelled` with the runtime-error receiver, so the member has to keep that parameter even though a cancel does not read it. I leave it unnamed. The present cancel does not consult the channel either, since `runtime_failure` runs only when `cancel` is false. `end_failed` goes through `end_cancelled`, so a session ended by a runtime error gains the same guarantee that its file is deleted, even if a final flush would have failed.

One limit stays as it is: the result of `::unlink` is ignored, so a file that the system refuses to delete remains and the cancel still answers success. That is already so today, and turning it into an error would be a separate decision about what the interface should say. In an ordinary cancel, where the flush would have worked, the caller notices no difference: the zero level, the deletion, idle and a successful reply come in the same order.

A test should cancel a session whose buffered samples cannot be flushed and check four things: the reply is a success, the path no longer exists, a zero level is emitted, and exactly one idle event follows it. Its counterpart should stop a session under the same fault and check that the `WriteFile` text is answered and the file remains. I would also pin a stop on a disk that fills during the last flush, because that case depends on `cut_short` being read after `finalize()`. How to provoke a flush error other than a full disk in the existing test setup still has to be checked.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 namespace orvia::voice {
 
 namespace {
@@ -18,8 +20,10 @@
 constexpr std::uint32_t DICTATION_RATE = 16000;
 using Kind = RecordingError::Kind;
 
-struct RunningDictation : CaptureSession {
-    bool disk_full = false;  // found when the capture finished: the file holds what fitted
+// What a capture that ended with its file kept leaves.
+struct KeptCapture {
+    CapturedDictation file;
+    bool cut_short = false;  // the disk filled: the file holds what fitted
 };
 
 void emit_idle(const EventSink& events) {
@@ -32,51 +36,56 @@
     events.emit(voice::events().speech_error, text);
 }
 
-// Without cancel the captured file; with cancel nothing (the file deleted). A runtime error
+// The microphone stopped and the writer out of its slot: nothing is appended after this.
+std::optional<WavWriter> stop_audio(CaptureSession& session) {
+    session.microphone.reset();  // no callback runs after this
+    return take_writer(session.writer);
+}
+
+// The closing steps of a capture whose file goes; its writer is closed already.
+void discard_file(const EventSink& events, const CaptureSession& session) {
+    events.emit(voice::events().speech_amplitude_changed, AmplitudePayload{});
+    ::unlink(session.path.c_str());
+    emit_idle(events);
+}
+
+// Ends the capture and keeps its file, finalised; "idle" is left to the caller. A runtime error
 // that the audio thread reported, or that the writer holds, found when the capture stops ends
 // the session as a runtime error (reported, the file deleted, "idle" with 0) and is the answer:
 // a dictation whose file could not be written whole is never uploaded.
-Result<std::optional<CapturedDictation>> finish_speech_capture(const EventSink& events, RunningDictation& session,
-                                                               bool cancel, Receiver<std::string>& runtime_errors) {
+Result<KeptCapture> keep_capture(const EventSink& events, CaptureSession& session,
+                                 Receiver<std::string>& runtime_errors) {
     const std::uint64_t duration_ms = capture_duration_ms(session.microphone.get(), session.started);
-    session.microphone.reset();  // no callback runs after this
-    std::optional<WavWriter> writer = take_writer(session.writer);
-    std::optional<std::string> failure;
-    if (!cancel) {
-        failure = runtime_failure(runtime_errors, writer);
-        if (failure) report_runtime_error(events, *failure);
-    }
-    if (writer && !failure && !(cancel && writer->failure())) {
+    std::optional<WavWriter> writer = stop_audio(session);
+    if (auto failure = runtime_failure(runtime_errors, writer)) {
+        report_runtime_error(events, *failure);
+        writer.reset();
+        discard_file(events, session);
+        return fail(std::move(*failure));
+    }
+    bool cut_short = false;
+    if (writer) {
         if (auto finalized = writer->finalize(); !finalized) {
             // The file stays; the interface still leaves its "stopping" state.
             emit_idle(events);
             return fail(RecordingError(Kind::WriteFile, finalized.error().message).display());
         }
-    }
-    if (writer && writer->disk_full()) session.disk_full = true;
-    writer.reset();
+        cut_short = writer->disk_full();  // asked now: the last flush may be what filled the disk
+        writer.reset();
+    }
     events.emit(voice::events().speech_amplitude_changed, AmplitudePayload{});
-    if (cancel || failure) {
-        ::unlink(session.path.c_str());
-        if (failure) {
-            emit_idle(events);
-            return fail(std::move(*failure));
-        }
-        return std::optional<CapturedDictation>();
-    }
     struct stat info;
     const std::uint64_t size = ::stat(session.path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     ORVIA_INFO(TARGET, "[voice_cmd] Speech capture finished: file_name={}, path={}, duration_ms={}, file_size={}",
                session.file_name, session.path_text, duration_ms, size);
-    return std::optional<CapturedDictation>(CapturedDictation{session.file_name, session.path, duration_ms, size});
-}
-
-Result<void> cancel_speech_capture(const EventSink& events, RunningDictation& session,
-                                   Receiver<std::string>& runtime_errors) {
-    auto finished = finish_speech_capture(events, session, true, runtime_errors);
-    if (!finished) return fail(finished.error());
-    emit_idle(events);
-    return {};
+    return KeptCapture{CapturedDictation{session.file_name, session.path, duration_ms, size}, cut_short};
+}
+
+// Ends the capture and deletes its file. What the writer still buffers is dropped, not written:
+// a write that fails cannot keep a cancelled dictation on the disk.
+void cancel_capture(const EventSink& events, CaptureSession& session) {
+    static_cast<void>(stop_audio(session));  // the writer closes here, not finalised
+    discard_file(events, session);
 }
 
 std::string emit_error(const EventSink& events, const std::string& text) {
@@ -84,7 +93,7 @@
     return text;
 }
 
-Result<void> start_capture(SpeechWorkerInputs& in, RunningDictation& session, const ErrorSender& errors) {
+Result<void> start_capture(SpeechWorkerInputs& in, CaptureSession& session, const ErrorSender& errors) {
     if (auto invalid = validate_transcription_config(in.config)) {
         return fail(emit_error(in.events, RecordingError(Kind::TranscriptionFailed, *invalid).display()));
     }
@@ -132,60 +141,60 @@
     void clear_slots(std::optional<std::string> failure) { m_in.state->clear_speech_slot(m_in.run, std::move(failure)); }
     WavSlot& writer() { return *m_session.writer; }
     void report_runtime_error(const std::string& text) { voice::report_runtime_error(m_in.events, text); }
-    void end_cancelled(Receiver<std::string>& runtime_errors) {
-        static_cast<void>(cancel_speech_capture(m_in.events, m_session, runtime_errors));
-    }
+    void end_cancelled(Receiver<std::string>&) { cancel_capture(m_in.events, m_session); }
     // The failure was reported and is kept for the Stop: the capture ends as a cancel.
     void end_failed(std::string, Receiver<std::string>& runtime_errors) { end_cancelled(runtime_errors); }
     // The format's end or a full disk, not a failed write: the capture ends there, its file kept
     // (not uploaded); the Stop that comes after answers the text.
     void end_kept(std::string text, Receiver<std::string>& runtime_errors) {
         emit_error_event(m_in.events, voice::events().speech_error, text);
-        auto kept = finish_speech_capture(m_in.events, m_session, false, runtime_errors);
+        auto kept = keep_capture(m_in.events, m_session, runtime_errors);
         if (kept) emit_idle(m_in.events);
         m_in.state->clear_speech_slot(m_in.run, kept ? text : kept.error().message);
     }
     void serve(SpeechCommand command, Receiver<std::string>& runtime_errors) {
         if (auto* cancel = std::get_if<SpeechCancel>(&command)) {
-            auto cancelled = cancel_speech_capture(m_in.events, m_session, runtime_errors);
-            m_in.state->clear_speech_slot(m_in.run);
-            static_cast<void>(cancel->reply.send(std::move(cancelled)));
+            cancel_capture(m_in.events, m_session);
+            answer(cancel->reply, Result<void>());
             return;
         }
         if (auto* finish = std::get_if<SpeechFinish>(&command)) {
             // The application is quitting: the capture is kept as a finished file, not uploaded.
-            auto finished = finish_speech_capture(m_in.events, m_session, false, runtime_errors);
-            if (finished) emit_idle(m_in.events);
-            m_in.state->clear_speech_slot(m_in.run);
-            static_cast<void>(finish->reply.send(finished ? Result<void>() : Result<void>(fail(finished.error()))));
+            auto kept = keep_capture(m_in.events, m_session, runtime_errors);
+            if (kept) emit_idle(m_in.events);
+            answer(finish->reply, kept ? Result<void>() : Result<void>(fail(kept.error())));
             return;
         }
         auto& stop = std::get<SpeechStop>(command);
         ORVIA_INFO(TARGET, "[voice_cmd] Received stop_transcription; starting the remote transcription request");
-        auto finished = finish_speech_capture(m_in.events, m_session, false, runtime_errors);
-        if (!finished) {
-            m_in.state->clear_speech_slot(m_in.run);
-            static_cast<void>(stop.reply.send(fail(finished.error())));
-            return;
-        }
-        if (m_session.disk_full) {
+        auto kept = keep_capture(m_in.events, m_session, runtime_errors);
+        if (!kept) {
+            answer(stop.reply, fail(kept.error()));
+            return;
+        }
+        if (kept->cut_short) {
             // The disk filled before the worker saw it: a dictation cut short is not uploaded; its
             // file is kept and the Stop answers why.
             const std::string text(DISK_FULL_REACHED);
             emit_error_event(m_in.events, voice::events().speech_error, text);
             emit_idle(m_in.events);
-            m_in.state->clear_speech_slot(m_in.run);
-            static_cast<void>(stop.reply.send(fail(text)));
-            return;
-        }
-        auto result = upload_dictation(m_in.config, **finished, m_in.events, m_in.settings.upload);
+            answer(stop.reply, fail(text));
+            return;
+        }
+        answer(stop.reply, upload_dictation(m_in.config, kept->file, m_in.events, m_in.settings.upload));
+    }
+
+private:
+    // The last step of a served command. The slot is emptied before the reply goes out: whoever
+    // gets the answer finds it free.
+    template <class R>
+    void answer(const Sender<R>& reply, std::type_identity_t<R> result) {
         m_in.state->clear_speech_slot(m_in.run);
-        static_cast<void>(stop.reply.send(std::move(result)));
-    }
-
-private:
+        static_cast<void>(reply.send(std::move(result)));
+    }
+
     SpeechWorkerInputs& m_in;
-    RunningDictation m_session;
+    CaptureSession m_session;
 };
 
 }  // namespace
